Search treats a compound written as two words differently from the same compound written as one. The query "rainfall" finds "Rain-Fall.2002.mkv", but "rain fall" does not find "Rainfall.2002.mkv". The score also sees two different titles in both directions, so such files miss the title points and the points for an agreeing year, season or episode. Two adjacent query words should also match when the file name writes them together, and titles that differ only in word spacing should count as the same title. Separate numbers must not merge: "5 1" is not 51.

The matching is tolerant in one direction only. `TitleMatching.h` documents that a query word may also match two adjacent words of the text written together. The query side has no counterpart: `IsMatch` asks `forms.contains(word)` for each query word on its own, and `Score` counts with the same test. Whoever types the compound with a space therefore misses a file that writes it as one word.

Take the query "rain fall 2002" and the text "Rainfall.2002.mkv". The query words are rain, fall and 2002, while the text offers rainfall, 2002, mkv and their neighbouring pairs. Only 2002 is found, so `IsMatch` returns false. With an empty second text and no quality preference, `Score` gives 10 for that one word and nothing for completeness. The folded titles "rain fall" and "rainfall" are unequal, and the prefix branch does not apply either.

The title comparison has the same weakness even when the words are found. For the query "rainfall 2002" and the text "Rain-Fall.2002.mkv", both query words are found, which gives 20 plus 50. The file title folds to "rain fall", assuming `ParseTitle` yields the expected title here, and that differs from "rainfall". The file is then not `related`, so the agreeing year earns nothing, and the total stays at 70.

I want one rule for both functions, so I put the counting into a helper, `WordsFound`, that `IsMatch` and `Score` both call. A query word counts as found when it is among the forms itself, or when it and a direct neighbour written together are among them. `IsMatch` then only compares the count with the number of query words. That keeps the promise in the comment at the top, that a word that passes the test is also counted by the score.

Adding joined pairs to the list of query words would be the more obvious mirror of the text side, but it does not work. Each pair would become another word that has to be found, which makes the test stricter instead of more tolerant. Replacing two words by their joined form has the opposite problem, because it would fail on files where the words are not adjacent. Marking both members of a found pair avoids both problems and leaves `wanted.size()` as the total.

In the loop I remember whether the previous pair was found, so the second member of a pair is credited without building the same string twice. A word counts at most once, even if it is found alone and as part of a pair. Hence the count cannot exceed the number of query words, and the comparison in `IsMatch` is safe. `IsMatch` no longer stops at the first missing word, but a query is short, and the word forms of the text are built in full before that point anyway.

Numbers need care. If "area 5 1" were joined blindly, it would match "Area.51.mkv", although 5 and 1 are two numbers. `WrittenTogether` therefore keeps a space where a digit would meet another digit. The words are runs of letters, digits and kept non-ASCII characters, so no form contains a space, and such a pair is never found. A digit next to a letter may still join, so "show s02 e03" matches a name with "S02E03", which is a useful result of the same rule.

For titles I build a key with the same joining function instead of using `FoldedWords`. Equal word lists always give equal keys, so titles that are equal today remain equal. `TextFolding::JoinedWords` looks tempting here, but it would turn "area 5 1" and "area 51" into the same text. The second text gets the same key, because a catalogue name can differ from the file name in exactly this way, and its 30 points should not depend on a space.

The prefix branch cannot keep its check for a space after the query title, since the key has lost most of its spaces. `StartsWithTitle` instead joins the title words one at a time and compares as soon as the result is at least as long as the wanted title. A start is thus accepted only at the end of a whole word. The title "alien resurrection" still earns 15 for "alien", and "aliens" still earns nothing. In addition, "rainfall stories" now earns 15 for the query title "rain fall".

With these rules the first example finds all three words, which gives 30 plus 50. The equal title adds 40 and the agreeing year 20, so the score rises from 10 to 140, and `IsMatch` returns true. The second example goes from 70 to 130. The query "area 5 1" against "Area.51.mkv" still finds only the word area, so it remains without a match.

There is a price. Two unrelated query words that happen to spell one word in a file name now match it, and a query pair can also meet a joined pair of the text, as "rai nfall" does with "Rain-Fall". I accept this because the text side already has the same looseness, and because both words must be adjacent and in order. Other callers of `IsMatch`, such as `StreamMatcher.cpp`, become equally tolerant, which is what I want for titles. The word test joins two words at most, whereas the title key ignores any number of spaces.

Tests should pin down "rain fall" against "Rainfall.2002.mkv" as a match and "area 5 1" against "Area.51.mkv" as none. For the score, the files "Rainfall.2002.mkv" and "Rain-Fall.2002.mkv" should get the same value for the query "rain fall 2002". A query title that is only a part of the first title word must still earn no title points. The blank query also needs its guard in `IsMatch`, since zero words found out of zero would otherwise count as a match, so I keep the check and reword its comment.

@@ -1,7 +1,8 @@
 /*
  * Judges how well a file name fits a typed query, working on folded words rather than raw text.
  * The yes/no test and the score share one set of word forms built from the file name, so a word
- * that passes the test is also counted by the score. The score then parses the file name and
+ * that passes the test is also counted by the score. A compound may be written as one word or as
+ * two, in the query as well as in the file name. The score then parses the file name and
  * compares title, year, season and episode with the already parsed query. Nothing is kept between
  * calls.
  */
@@ -26,6 +27,47 @@
     std::unordered_set<std::string> forms(words.begin(), words.end());
     for (std::size_t i = 0; i + 1 < words.size(); ++i) forms.insert(words[i] + words[i + 1]);
     return forms;
+}
+
+// Both parts as one word: rain and fall give "rainfall". Where two digits would meet a space
+// stays, because 5 and 1 are not 51. No word form has a space in it, so such a pair is never found.
+std::string WrittenTogether(std::string left, const std::string& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!left.empty() && !right.empty() && isDigit(left.back()) && isDigit(right.front())) left += ' ';
+    left += right;
+    return left;
+}
+
+// How many of the wanted words the forms hold. A word also counts when it is only found written
+// together with the word before or after it: "rain fall" finds both its words in "Rainfall".
+std::int32_t WordsFound(const std::vector<std::string>& wanted, const std::unordered_set<std::string>& forms) {
+    std::int32_t found = 0;
+    bool joinedToPrevious = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool joinedToNext =
+            i + 1 < wanted.size() && forms.contains(WrittenTogether(wanted[i], wanted[i + 1]));
+        if (joinedToPrevious || joinedToNext || forms.contains(wanted[i])) ++found;
+        joinedToPrevious = joinedToNext;
+    }
+    return found;
+}
+
+// The form in which titles are compared: equal for titles that differ only in word spacing.
+std::string TitleKey(const std::vector<std::string>& words) {
+    std::string key;
+    for (const auto& word : words) key = WrittenTogether(key, word);
+    return key;
+}
+
+// True when the first words spell the title with this key. Only whole words count: "alien" starts
+// "alien resurrection" but not "aliens".
+bool StartsWithTitle(const std::vector<std::string>& words, const std::string& key) {
+    std::string start;
+    for (const auto& word : words) {
+        start = WrittenTogether(start, word);
+        if (start.size() >= key.size()) return start == key;
+    }
+    return false;
 }
 
 // The label list runs from best to worst: with 8 labels the first gives 8 and the last 1. A
@@ -62,11 +104,10 @@
 
 bool TitleMatching::IsMatch(std::string_view query, std::string_view text) {
     const auto wanted = TextFolding::Words(query);
-    // all_of is true for an empty range, so without this check a blank query would match every
-    // file.
+    // Zero words found out of zero would count as a match, so without this check a blank query
+    // would match every file.
     if (wanted.empty()) return false;
-    const auto forms = WordForms(text);
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) { return forms.contains(word); });
+    return WordsFound(wanted, WordForms(text)) == static_cast<std::int32_t>(wanted.size());
 }
 
 std::int32_t TitleMatching::Score(const ParsedTitle& parsedQuery, std::string_view query, std::string_view secondText,
@@ -74,31 +115,27 @@
     const auto wanted = TextFolding::Words(query);
     if (wanted.empty()) return 0;
     const auto forms = WordForms(text);
-    const auto found = static_cast<std::int32_t>(
-        std::count_if(wanted.begin(), wanted.end(), [&](const std::string& word) { return forms.contains(word); }));
+    const std::int32_t found = WordsFound(wanted, forms);
     // Repeated query words count each time, in both found and wanted.size(). Two words, both
     // found, give 2 * 10 + 50 = 70; an equal title makes it 110 and an agreeing year 130.
     std::int32_t score = found * 10;
     if (found == static_cast<std::int32_t>(wanted.size())) score += 50;
 
     const ParsedTitle parsed = FileNameFacts::ParseTitle(text);
-    const std::string title = TextFolding::FoldedWords(parsed.Title);
-    const std::string queryTitle = TextFolding::FoldedWords(parsedQuery.Title);
+    const auto titleWords = TextFolding::Words(parsed.Title);
+    const std::string title = TitleKey(titleWords);
+    const std::string queryTitle = TitleKey(TextFolding::Words(parsedQuery.Title));
     bool related = false;
     if (!title.empty() && !queryTitle.empty()) {
         if (title == queryTitle) {
             score += 40;
-            // The space after the prefix keeps the match on whole words: "alien" gets 15 for
-            // "alien resurrection" but nothing for "aliens". The size test comes first so that the
-            // index stays inside the title.
             related = true;
-        } else if (title.size() > queryTitle.size() && title.compare(0, queryTitle.size(), queryTitle) == 0 &&
-                   title[queryTitle.size()] == ' ') {
+        } else if (StartsWithTitle(titleWords, queryTitle)) {
             score += 15;
             related = true;
         }
     }
-    const std::string second = TextFolding::FoldedWords(secondText);
+    const std::string second = TitleKey(TextFolding::Words(secondText));
     if (!second.empty() && second == title) {
         score += 30;
         related = true;
